CRC32 can continue from the CRC of the bytes before it, but our tests only ever call it on a whole text. If the previous value were ignored or applied wrongly, they would still pass, and data checksummed in parts would get wrong results. Please cover continued calculation: the published check value split at any position, the stored fixtures taken in pieces of several sizes, a file's CRC carried on with text from memory, and a mapped file read in pieces. A failure should say which split or piece size went wrong. The existing checks must stay.

CRC32 takes a second parameter, previous, which defaults to 0 and stands for the CRC-32 of the bytes before the ones being passed. In CheckValueAndEmpty, the direct call is CRC32("123456789") with that parameter left out. The other checks there go through TCRC32().CalcStreamCRC, which has no such parameter at all. So the continued form of the calculation is part of the interface, yet these tests do not exercise it.

That gap matters because CRC-32 presets its register and complements its result. To continue, the function has to undo the final complement of previous before it processes more bytes. An implementation that ignored previous, or forgot that step, could still return 0xCBF43926 for the whole text "123456789" and pass. Anyone who adds up a checksum block by block would then get a wrong value with no test to warn them.

The published check value is the best starting point, because it does not depend on our own code. I cut "123456789" at each position from 0 to 9, take the CRC of the left part and hand it to the call for the right part. At position 4, for example, the present check makes one call over nine bytes. The new one computes CRC32("56789", CRC32("1234")) and again expects 0xCBF43926. If previous were ignored, that call would return the CRC of "56789" alone and the comparison would fail.

The two end positions are worth keeping in the loop. At 0 the left part is empty, so its CRC must be 0 and the right part must behave like a fresh start. At 9 the right part is empty, so the call must give back the previous value unchanged. A reader of blocks easily ends on an empty one, which makes this a realistic case as well as a boundary.

Nine bytes say little about long data, so the fixture loop should check continuation too. It already compares CalcStreamCRC(PlainData(n)) with a stored CRC for each listed length. The same bytes can go through CRC32 in pieces of 7, 1000 and 4096 and be compared with the same stored text by way of CRC32Text. Comparing with the fixture is better than comparing with CalcStreamCRC, because both calculations probably share code and could be wrong together. I read the data once per length and keep the existing check as it is.

Two tests need the piecewise loop, so it belongs in a small helper beside the other local ones. CRC32InPieces starts from 0, takes substr(start, piece) and passes each result to the next call. Because substr stops at the end of the text, the last piece may be shorter without special handling. An empty text never enters the loop and gives 0, which agrees with the "00000000" already expected for no bytes. The piece size must not be 0, or the loop would not advance, and the sizes I use are fixed and positive.

Files are the other source of a starting value. CalcFileCRC returns the same kind of number that CRC32 accepts as previous, so a caller can checksum a file and carry on with bytes held in memory. I write "1234" to a temporary file, take its CRC and continue with "56789", which must again give 0xCBF43926. The calculator has no parameter for a previous value, so a second call on the same descriptor has to return the CRC of the file alone. I check that as well, since a calculator that kept its old result would otherwise go unnoticed.

TFileMapping gives a read-only view of a whole open file, which is a natural input for piecewise work. The existing file test expects "25F5A258" for plain_70000.bin, so I can reuse that value for the mapped bytes. I first assert that the view holds 70000 bytes, because a short view would make the later mismatches hard to read. Pieces of 4096 bytes then give seventeen full pieces and a last one of 368 bytes. A piece size of 69999 leaves a single byte for the second call, 1 makes one call per byte, and 70000 takes the file in one call as a control.

I considered testing continuation only by comparing two of our own results, for instance the whole text against its parts. That would be shorter, but it would accept an error that affects both sides equally. Tying each final result to a published value or a stored fixture avoids this and costs nothing extra.

Only test code is involved, so no result or exception of the helpers changes. The new loops report the split position or the piece size on failure, and the fixture loop also reports the length, so a failing case can be repeated directly. The comment at the top of the tests describes the local helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 and MD5 helpers against published values and stored fixtures. TCRC32 works on
  * text in memory, while TCRC32Calc takes an open file descriptor and also owns a buffer that a
  * hook can fill. Hex and CRC32Text turn binary results into the text form of the expected values.
- * OpenFile keeps a descriptor open for as long as a test needs it.
+ * CRC32InPieces feeds a text to CRC32 piece by piece, so that a continued CRC can be compared with
+ * the expected one. OpenFile keeps a descriptor open for as long as a test needs it.
  */
 #include "TestFiles.h"
 #include "helpers/CRC32.h"
@@ -40,6 +41,15 @@
     return expected;
 }
 
+// The CRC-32 of bytes taken piece by piece, each call continuing from the result of the one before.
+// The last piece may be shorter than the others. No bytes give 0; piece must not be 0.
+uint32_t CRC32InPieces(std::string_view bytes, size_t piece) {
+    uint32_t crc = 0;
+    for (size_t start = 0; start < bytes.size(); start += piece)
+        crc = CRC32(bytes.substr(start, piece), crc);
+    return crc;
+}
+
 // Owns the descriptor and closes it at the end of the scope. A failed open leaves fd at -1, which
 // the destructor skips.
 class OpenFile {
@@ -60,12 +70,29 @@
     EXPECT_EQ(TCRC32().CalcStreamCRC(""), "00000000");
 }
 
+TEST(CRC32, ContinuesFromThePreviousCRCAtAnySplit) {
+    const std::string_view text = "123456789";
+    // The first and the last split leave one side empty: a start from no bytes is a fresh start,
+    // and adding no bytes gives the previous CRC back.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const uint32_t head = CRC32(text.substr(0, split));
+        EXPECT_EQ(CRC32(text.substr(split), head), 0xCBF43926u) << "split at " << split;
+    }
+}
+
 TEST(CRC32, StreamTextMatchesFixturesIncludingLongStreams) {
     auto expected = ExpectedCRCs();
     // Without this an empty list would let the loop below pass with nothing compared.
     ASSERT_FALSE(expected.empty());
-    for (const auto& [n, crc] : expected)
-        EXPECT_EQ(TCRC32().CalcStreamCRC(PlainData(n)), crc) << n << " bytes";
+    const size_t pieces[] = {7, 1000, 4096};
+    for (const auto& [n, crc] : expected) {
+        const std::string data = PlainData(n);
+        EXPECT_EQ(TCRC32().CalcStreamCRC(data), crc) << n << " bytes";
+        // The stored value is the reference here too, not the result of the call above.
+        for (size_t piece : pieces)
+            EXPECT_EQ(CRC32Text(CRC32InPieces(data, piece)), crc)
+                << n << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(CRC32, TextKeepsLeadingZeros) {
@@ -80,6 +107,30 @@
     ASSERT_EQ(::lseek(file.fd, 12345, SEEK_SET), 12345);
     TCRC32Calc calc;
     EXPECT_EQ(CRC32Text(calc.CalcFileCRC(file.fd)), "25F5A258");
+}
+
+TEST(CRC32Calc, FileCRCCanBeContinuedWithText) {
+    TempFolder folder;
+    WriteBytes(folder / "head", "1234");
+    OpenFile head(folder / "head");
+    ASSERT_GE(head.fd, 0);
+    TCRC32Calc calc;
+    const uint32_t crc = calc.CalcFileCRC(head.fd);
+    EXPECT_EQ(CRC32("56789", crc), 0xCBF43926u);
+    // The calculator itself carries nothing over: a second run gives the CRC of the file alone.
+    EXPECT_EQ(calc.CalcFileCRC(head.fd), crc);
+}
+
+TEST(FileMapping, ViewInPiecesGivesTheFileCRC) {
+    OpenFile file(std::string(ZVR_TEST_DATA) + "/plain_70000.bin");
+    ASSERT_GE(file.fd, 0);
+    TFileMapping mapping(file.fd);
+    ASSERT_EQ(mapping.View().size(), 70000u);
+    // 69999 leaves a single byte for the second call, and 70000 takes the file in one call.
+    const size_t pieces[] = {1, 4096, 69999, 70000};
+    for (size_t piece : pieces)
+        EXPECT_EQ(CRC32Text(CRC32InPieces(mapping.View(), piece)), "25F5A258")
+            << "pieces of " << piece;
 }
 
 TEST(CRC32Calc, EmptyFileCannotBeMappedAndLeavesTheCalculatorFree) {
